The token in Srv/TotLo is taken apart into activity code and operator in two separate places: once for the refusal text and once in `TOTLO`. `TOTLO` also works out twice whether the current operator is the holder, in two different forms, and its two refusals each show a warning that ends with the same sentence. A change to any of these rules has to be made twice, and the copies can drift apart. State each of them once and make the decision in `TOTLO` easier to follow. Answers, message texts and writes to the ini must stay exactly as they are.

The stored value has a simple layout: one code character, then the operator name. The present code spells that layout out twice. `TOTLOREFUSAL` calls `Left(holder, 1)` and `SubStr(holder, 2)`, and `TOTLO` calls the same two functions on `token` to fill `h` and `op`. Neither place refers to the other, so somebody who adjusts the split in one of them gets no hint that the other exists. The refusal would then name a different operator from the one the decision was based on.

The ownership test is the second repetition. The release branch checks `!token.empty() && op == me`, while the new-year branch checks `h == totlo::kNewYear && op == me`. Both ask whether this operator holds the token, but only the first guards explicitly against an empty token. The second gets that guard for free, because `h` cannot equal "3" when the token is empty. A reader has to work this out before trusting that the two conditions agree.

The third repetition is in the refusals. `TOTLO` has two exits that call `outside::Warning` with a null owner and then return false, and both messages close with "Riprendere il lavoro più tardi." One copy of that sentence sits inside `TOTLOREFUSAL` and the other inside a literal that also carries a full stop and the line break. The first of these exits is nested two levels deep under `h.empty()`, so the ordinary refusal of another holder only appears at the very end of the function.

I want a small local type, `TokenParts`, with the code and the operator, filled by one function, `splitToken`. Both places that need the parts then go through it. The type also answers the two questions asked about a token: `isFree()` and `isHeldBy(name)`. I keep all of this in the anonymous namespace, because the header promises only `TOTLO`, `TOTLOREFUSAL` and the codes, and nothing outside this code needs the parts. The member is called `oper` because `operator` is a reserved word.

I considered having `readToken` return the parts directly. I reject that because `writeToken` compares the value it reads back with `AllTrim(value)` as a whole string, and `TOTLOREFUSAL` takes the stored value as text by its public signature. Returning parts would force both to put the string together again, which adds a new place that knows the layout. It is simpler to keep the raw string as what is read and written, and to split it only where the parts are needed.

The guard against an empty token needs care. If `NOMEOPER` were empty and the token free, `op == me` would compare two empty strings and succeed, which is why the release branch tests the token first. `isHeldBy` keeps that protection by requiring that the token is not free. Testing the code part instead of the whole string gives the same answer, because `Left` with a count of 1 returns the first character of any non-empty text and an empty string for an empty one. With an empty token, an empty operator name and the request "0", the present lines skip the release, reach `h.empty()`, find that `Val` gives 0 and return true without writing. The new lines compute `mine` as false, pass the free-token check and return true by the same route.

For the refusals I add `refuse`, which shows the text and returns false, and a constant, `kRetryLater`, for the closing sentence with its leading line break. The constant is a character array and not a `std::string_view`, because the surrounding expressions build a `std::string` with `+`, and that operator does not accept a view in the standards in common use. The full stop stays outside the constant: in `TOTLOREFUSAL` it belongs to the sentence about the archives, and in the other message it follows `G().INIDATI`.

With that helper, the end of `TOTLO` can be flattened. A token that is not free is refused first, and what remains is the free case: record the code if its value is above 1, refuse if the write fails, and otherwise grant the request. Swapping the two blocks is safe because they are mutually exclusive on whether the code part is empty. The release and new-year branches stay ahead of both, in their present order, so a holder of the new-year code who sends "0" still clears the token and does not merely get true.

As an example, take the stored value "2sede" with "sede" as the current operator and "1" as the request. The present lines set `h` to "2" and `op` to "sede", find neither a release nor the new-year code, and warn "L' operatore SEDE ha avviato la manutenzione.", followed by the sentence about exclusive use and the closing one, each after a line break. The result is false. In the new lines `mine` is true, but the request is not "0" and the code is not "3", so `refuse` receives the same text and returns false. If the same operator sends "0", both versions call `writeToken("")` and return its result.

Tests should pin down the outcomes and not the helpers. The useful cases are a release by the holder and by another operator, the new-year code held by this operator and by someone else, and a free token asked for with "1" and with "2". The full text of both warnings deserves an exact comparison, including each line break, since their assembly is what moves. A failed write on a free token should still produce one warning and false. The case of an empty operator name with a free token is also worth keeping, because it is the one where a careless merge of the two ownership checks would change the path taken.

@@ -15,6 +15,24 @@
 namespace vdz {
 namespace {
 
+// Closes both messages of a refused request; it starts with the line break that precedes it.
+constexpr char kRetryLater[] = "\rRiprendere il lavoro più tardi.";
+
+// The stored value taken apart: the first character is the activity code and the rest is the
+// operator. Both parts are empty while the token is free.
+struct TokenParts {
+  std::string code;
+  std::string oper;
+
+  bool isFree() const { return code.empty(); }
+  // A free token is held by nobody, not even by an operator whose name is empty.
+  bool isHeldBy(std::string_view name) const { return !isFree() && oper == name; }
+};
+
+TokenParts splitToken(std::string_view token) {
+  return {Left(token, 1), SubStr(token, 2)};
+}
+
 // What the holder of a code is doing, as the refusal names it.
 std::string_view activityOf(std::string_view code) {
   if (code == totlo::kIndexRebuild)
@@ -28,6 +46,12 @@
   if (code == totlo::kRecalculation)
     return " sta ricalcolando le ore di presenza.";
   return ".";
+}
+
+// Shows why a request is refused and returns the answer TOTLO gives to it.
+bool refuse(std::string_view reason) {
+  outside::Warning(nullptr, reason);
+  return false;
 }
 
 std::string readToken() {
@@ -51,11 +75,10 @@
 } // namespace
 
 std::string TOTLOREFUSAL(std::string_view holder) {
-  // The first character is the activity code and the rest is the operator, shown in upper case.
-  const std::string code = Left(holder, 1);
-  return "L' operatore " + Upper(SubStr(holder, 2)) + std::string(activityOf(code)) + "\r" +
-         "Tale operazione richiede l' utilizzo esclusivo degli archivi." + "\r" +
-         "Riprendere il lavoro più tardi.";
+  // The operator is shown in upper case.
+  const TokenParts parts = splitToken(holder);
+  return "L' operatore " + Upper(parts.oper) + std::string(activityOf(parts.code)) + "\r" +
+         "Tale operazione richiede l' utilizzo esclusivo degli archivi." + kRetryLater;
 }
 
 bool TOTLO(std::string_view cCode) {
@@ -64,31 +87,27 @@
     return false;
 
   const std::string token = readToken();
-  const std::string h = Left(token, 1);
-  const std::string op = SubStr(token, 2);
+  const TokenParts held = splitToken(token);
   const std::string &me = G().NOMEOPER;
+  const bool mine = held.isHeldBy(me);
 
   // Only the holder can clear the token; a release by anyone else goes on to the checks below.
-  if (cCode == totlo::kRelease && !token.empty() && op == me)
+  if (cCode == totlo::kRelease && mine)
     return writeToken("");
   // While this operator holds the new-year code, any request is granted without changing the
   // token.
-  if (h == totlo::kNewYear && op == me)
+  if (held.code == totlo::kNewYear && mine)
     return true;
-  if (h.empty()) {
-    // With the token free, codes whose value is above 1 are recorded as code plus operator; lower
-    // codes are granted without a write.
-    if (Val(cCode) > 1 && !writeToken(std::string(cCode) + me)) {
-      outside::Warning(nullptr, "Impossibile registrare l'operazione esclusiva in " + G().INIDATI +
-                                    ".\rRiprendere il lavoro più tardi.");
-      return false;
-    }
-    return true;
-  }
   // Any other holder is refused, including this operator when the token holds a code other than
   // new-year.
-  outside::Warning(nullptr, TOTLOREFUSAL(token));
-  return false;
+  if (!held.isFree())
+    return refuse(TOTLOREFUSAL(token));
+  // With the token free, codes whose value is above 1 are recorded as code plus operator; lower
+  // codes are granted without a write.
+  if (Val(cCode) > 1 && !writeToken(std::string(cCode) + me))
+    return refuse("Impossibile registrare l'operazione esclusiva in " + G().INIDATI + "." +
+                  kRetryLater);
+  return true;
 }
 
 } // namespace vdz
